The standing-lines desktop test says the line server goes on answering after the program ends, yet it only checks that the line is still marked as standing. It should show that a caller really gets answered with no program around, and that a program started again finds the same server and line. Also wanted are a user declining Answer in the Background, and closing or stopping the window beside a standing line. A failed check must not leave the test's line server running, since that server deliberately outlives the program. No existing check may be weakened.

The last case, `theLineServerGoesOnAfterTheProgramEnds`, makes the strongest promise in this test and checks the least of it. It resets the window and the run, sees that the service name is still registered, asks for `lineStatus()`, and checks that there is one line whose `standing` value is true. That shows a process is alive and remembers a binding. It does not show that the line takes a call, which is the whole point of a standing line.

A call is already driven elsewhere in the test, in `theGridFollowsAStandingLineThroughACall`. That case places a simulated call on `kLine2` and watches the grid's tooltip go to "Simulated Line 2: Recording File" and later to "Simulated Line 2: Waiting for Call". The program is alive throughout, though, so it cannot tell a server that works alone from one that still leans on the desktop, for example through the status grid exported on the bus. I want the same call placed once the window and the run are gone.

What prevents this today is that the helpers are tied to the program. `standing()` reaches the server through `m_run->lineServer().client()`, and `m_run` is null after the reset. The call in the grid case takes its service name by the same route. The last case therefore builds its own `TolvexClient`, which nothing else can use.

The cure is to reach the server by its bus name. `tolvex::serviceName()` follows `ORVANE_TOLVEX_SERVICE`, which `startProgram` sets before it makes the run, and the test helper `test::simulator` already addresses its calls that way. With a small `server()` that returns a client for that name, `standing()` works with the program or without it. I considered keeping the old client in a member and switching to it after the reset, but then every helper would have to know which phase the test is in. A name on the bus has no phases.

The call itself moves into `placeCall`, with exactly the arguments used now: number 5550100, then 2, 100, an empty text, true, another empty text and -1. Both cases must send the same call, otherwise a difference in outcome could come from the caller and not from the missing program. The helper returns the reply message, so each case still compares its type with `QDBusMessage::ReplyMessage` and prints the type if that fails.

Take the state after the program ends as an example. Under the present lines, a server that still lists Simulated Line 2 with `standing` true but ignores ringing passes every check. Under the new lines the call is placed and the line's status must come to contain "Recording File" and then "Waiting for Call". The idle server fails at the first of these. The order matters: the status probably already reads "Waiting for Call" from the earlier call, so waiting for that text alone would prove nothing.

The timeouts deserve a thought. The tooltip check for recording uses the default wait and the return to waiting gets 60000 ms. I keep 60000 ms for the return and give the recording check 30000 ms, because it has to cover the ringing and the greeting and a slow machine should not decide the result. Polling `lineStatus()` directly is also less indirect than reading a tooltip that the desktop has to refresh.

Next comes the user's ordinary sequel: the program is started again while the server is still there. I compare the server's process id before and after the new start, since a registered name alone would not reveal that the server was replaced. The new window must not claim to be running lines of its own, and its tooltip must tell of Simulated Line 2 again. I give the tooltip 15000 ms, because this program has done nothing yet that would prompt a refresh. That it picks up a server already on the bus is something I infer from `LineServer` being described as started or found there.

Ending that second program must leave the server alone too. It was probably found and not started by this run, which may be a different path through the end of the program than the first time. The same process id and a standing line that is still present pin that down. For this the start and the end of the program become `startTheProgram` and `endTheProgram`, so that the folder, service stem and speed are written once, and the window always goes before the run, as `startProgram` requires.

The process id also settles the clean-up. At present the SIGTERM is sent at the bottom of the last case, after its checks. `QVERIFY` returns on failure, so a failure above the `kill` leaves a server that was designed not to end with the program. With more checks in that case and another case after it, this becomes more likely. `cleanupTestCase` is the right home, because Qt Test runs it whatever the cases did.

There the program is ended first, which is harmless if it has already gone. If no process owns the name any more, there is nothing to do, as when the setup failed before any line was standing. Otherwise the signal is sent and the test waits up to 30000 ms for the id to become 0, the value an invalid reply gives when the name has no owner. That is the same condition as the present wait for the name to disappear. The two last cases insist on an unchanged, non-zero id, so the early return cannot hide a server that died too soon.

The refusal of the background question is a separate gap. `answerThenSendToTheBackground` always sets the answer to `QMessageBox::Yes`, so nothing covers a user who thinks better of it. I give it a reply that defaults to Yes, which leaves its present uses as they are. With No for Simulated Line 1, exactly one message should have been shown, the window should still be running with that line in row 1, and `answering.conf` should hold no lines. This case has to come before any line is standing, otherwise the empty file and a false `hasStandingLines()` could not be expected.

Closing beside a standing line is the last gap. The present close case runs before there is one, so it cannot catch a window that counts background lines among its own. With only Simulated Line 2 standing, closing must show no message at all. With Simulated Line 1 also started in the window, there must be one message beginning "Simulated Line 1 stop answering", and Simulated Line 2 must still be standing after the user agrees. The start with its wait becomes `startAnswering`, which clears earlier messages so that the count means something.

Two small checks complete the picture. After the refused second binding the window is stopped, and I check again that Simulated Line 2 is standing, since a stop that released it would pass today. Once the line is standing, `hasStandingLines()` should be true, because the server's survival is documented to depend on it. I do not assert the recorded file's name or the exact wording after "Waiting for Call", because nothing here settles either. The cases remain dependent on their order, as they already are.

@@ -1,7 +1,7 @@
 // The desktop beside standing lines: closing while its own lines answer asks first; the
 // Options menu turns the lines answering now into standing lines; the line selection marks
 // them and a second binding of one is refused; and the line server the program started goes
-// on answering them after the program has ended.
+// on answering callers after the program has ended, and is found again by the next program.
 
 #include "DesktopTesting.h"
 #include "desktop/common/AnsweringSettings.h"
@@ -38,9 +38,30 @@
     std::unique_ptr<test::MessageRecorder> m_messages;
 
     QAction* menu(const char* name) { return m_window->findChild<QAction*>(name); }
+    // The program on this test's folder, line-server name and speed: the first start and later.
+    void startTheProgram()
+    {
+        m_window =
+            test::startProgram(m_run, m_home.filePath("home"), "org.orvane.Tolvex.Standing", "4");
+    }
+    void endTheProgram()
+    {
+        m_window.reset(); // the window goes before the run
+        m_run.reset();
+    }
+    // The line server by its name on the bus, with the program or without it.
+    static TolvexClient server()
+    {
+        return TolvexClient(QDBusConnection::sessionBus(), tolvex::serviceName());
+    }
+    // 0 when there is no line server.
+    static uint serverPid()
+    {
+        return QDBusConnection::sessionBus().interface()->servicePid(tolvex::serviceName()).value();
+    }
     QVariantMap standing(const QString& line)
     {
-        const Result<QList<QVariantMap>> lines = m_run->lineServer().client().lineStatus();
+        const Result<QList<QVariantMap>> lines = server().lineStatus();
         if (lines)
             for (const QVariantMap& l : lines.value())
                 if (l.value("line").toString() == line && l.value("standing").toBool())
@@ -48,15 +69,34 @@
         return {};
     }
 
-    // Starts `line` answering in the window, then answers Yes to Answer in the Background.
-    void answerThenSendToTheBackground(const QString& line)
+    QString standingStatus(const QString& line)
+    {
+        return standing(line).value("status").toString();
+    }
+
+    // A simulated caller rings `line`; the simulator's reply.
+    static QDBusMessage placeCall(const QString& line)
+    {
+        return test::simulator("PlaceCall", {line, QStringLiteral("5550100"), 2, 100, QString(),
+                                             true, QString(), -1});
+    }
+
+    // Starts `line` answering in the window; the messages recorded so far are forgotten.
+    void startAnswering(const QString& line)
     {
         chooseLines({line});
         menu("mRStart")->trigger();
         QTRY_COMPARE(m_window->statusGrid()->textMatrix(1, 2),
                      QStringLiteral("Waiting for call ...."));
         m_messages->shown.clear();
-        m_messages->answer = QMessageBox::Yes;
+    }
+
+    // Starts `line` answering in the window, then replies to Answer in the Background.
+    void answerThenSendToTheBackground(const QString& line,
+                                       QMessageBox::StandardButton reply = QMessageBox::Yes)
+    {
+        startAnswering(line);
+        m_messages->answer = reply;
         menu("mOBackground")->trigger();
     }
 
@@ -65,9 +105,19 @@
     {
         qputenv("ORVANE_ANSWERING_CONF", QFile::encodeName(m_home.filePath("answering.conf")));
         m_messages = std::make_unique<test::MessageRecorder>();
-        m_window =
-            test::startProgram(m_run, m_home.filePath("home"), "org.orvane.Tolvex.Standing", "4");
+        startTheProgram();
         QVERIFY(m_window);
+    }
+
+    // A server with a standing line outlives the program: the test ends it, whatever failed.
+    void cleanupTestCase()
+    {
+        endTheProgram();
+        const uint pid = serverPid();
+        if (pid == 0)
+            return;
+        QVERIFY(::kill(pid_t(pid), SIGTERM) == 0);
+        QTRY_COMPARE_WITH_TIMEOUT(serverPid(), 0u, 30000);
     }
 
     void init() { m_messages->shown.clear(); }
@@ -91,6 +141,20 @@
         m_messages->answer = QMessageBox::Yes;
         QVERIFY(m_window->close());
         m_window->show();
+        m_window->stop(false);
+    }
+
+    void answeringNoLeavesTheLinesAnsweringHere()
+    {
+        answerThenSendToTheBackground(kLine1, QMessageBox::No);
+        QCOMPARE(m_messages->shown.size(), 1); // the question, and nothing after it
+        QVERIFY(m_window->running());
+        QCOMPARE(m_window->statusGrid()->textMatrix(1, 1), kLine1);
+        const Result<answering::AnsweringFile> file = answering::readAnsweringFile();
+        QVERIFY(file.isOk());
+        QVERIFY(file->lines.isEmpty());
+        QVERIFY(standing(kLine1).isEmpty());
+        QVERIFY(!m_run->lineServer().hasStandingLines());
         m_window->stop(false);
     }
 
@@ -132,6 +196,7 @@
         QCOMPARE(file->lines.first().recordTime, 7);
         QTRY_COMPARE(standing(kLine2).value("status").toString(),
                      QStringLiteral("Waiting for call ...."));
+        QVERIFY(m_run->lineServer().hasStandingLines());
         QVERIFY(m_messages->texts().last().contains("now answer in the background"));
         // The grid tells of it beside the window's own lines, and follows its status.
         QTRY_COMPARE(m_window->statusGrid()->toolTip(),
@@ -159,16 +224,30 @@
         QTRY_VERIFY(m_messages->texts().join("\n").contains("already answers"));
         QVERIFY(!standing(kLine2).isEmpty());
         m_window->stop(false);
+        QVERIFY(!standing(kLine2).isEmpty()); // Stop is for the window's own lines
+    }
+
+    void closingAsksOnlyAboutTheLinesStartedHere()
+    {
+        // The standing line does not stop with the window: there is nothing to ask.
+        QVERIFY(m_window->close());
+        QVERIFY(m_messages->shown.isEmpty());
+        m_window->show();
+
+        startAnswering(kLine1);
+        m_messages->answer = QMessageBox::Yes;
+        QVERIFY(m_window->close());
+        QCOMPARE(m_messages->shown.size(), 1);
+        QVERIFY2(m_messages->shown.first().text.startsWith(kLine1 + " stop answering"),
+                 qPrintable(m_messages->shown.first().text));
+        QVERIFY(!standing(kLine2).isEmpty());
+        m_window->show();
+        m_window->stop(false);
     }
 
     void theGridFollowsAStandingLineThroughACall()
     {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            m_run->lineServer().client().service(), tolvex::kSimulatorPath,
-            tolvex::kSimulatorInterface, QStringLiteral("PlaceCall"));
-        call.setArguments(
-            {kLine2, QStringLiteral("5550100"), 2, 100, QString(), true, QString(), -1});
-        QCOMPARE(QDBusConnection::sessionBus().call(call).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(placeCall(kLine2).type(), QDBusMessage::ReplyMessage);
         QTRY_VERIFY(m_window->statusGrid()->toolTip().contains("Simulated Line 2: Recording File"));
         QTRY_VERIFY_WITH_TIMEOUT(
             m_window->statusGrid()->toolTip().contains("Simulated Line 2: Waiting for Call"),
@@ -177,22 +256,36 @@
 
     void theLineServerGoesOnAfterTheProgramEnds()
     {
-        const QString service = m_run->lineServer().client().service();
-        m_window.reset();
-        m_run.reset();
-        // Still answering its standing line, with no program around.
-        QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-        QVERIFY(bus->isServiceRegistered(service).value());
-        TolvexClient client(QDBusConnection::sessionBus(), service);
-        const Result<QList<QVariantMap>> lines = client.lineStatus();
+        const uint pid = serverPid();
+        QVERIFY(pid > 0);
+        endTheProgram();
+        // The same server still has its standing line, with no program around.
+        QCOMPARE(serverPid(), pid);
+        const Result<QList<QVariantMap>> lines = server().lineStatus();
         QVERIFY(lines.isOk());
         QCOMPARE(lines->size(), 1);
         QVERIFY(lines->first().value("standing").toBool());
-        // The test ends it.
-        const uint pid = bus->servicePid(service).value();
+        // And a caller is answered, recorded, and the line waits for the next one.
+        QCOMPARE(placeCall(kLine2).type(), QDBusMessage::ReplyMessage);
+        QTRY_VERIFY_WITH_TIMEOUT(standingStatus(kLine2).contains("Recording File"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(standingStatus(kLine2).contains("Waiting for Call"), 60000);
+    }
+
+    void aProgramStartedAgainFindsTheStandingLine()
+    {
+        const uint pid = serverPid();
         QVERIFY(pid > 0);
-        QVERIFY(::kill(pid_t(pid), SIGTERM) == 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!bus->isServiceRegistered(service).value(), 30000);
+        startTheProgram();
+        QVERIFY(m_window);
+        QCOMPARE(serverPid(), pid); // found, not started anew
+        QVERIFY(!m_window->running());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_window->statusGrid()->toolTip().contains("Simulated Line 2: Waiting for Call"),
+            15000);
+        // The end of a program that only found the server leaves it answering too.
+        endTheProgram();
+        QCOMPARE(serverPid(), pid);
+        QVERIFY(!standing(kLine2).isEmpty());
     }
 };
 
